HeldObjects() should say how many fonts, bitmaps and device contexts the preview's code still holds, but today it is only a balance of calls. A creation that fails counts as held, and a deletion takes one away even when it fails or when the object was never counted. A leak can therefore cancel out against an unrelated deletion, and a clean run can look unbalanced. Make the number reflect the objects themselves. Include those made through CreateFontW, CreateBitmap, CreateBitmapIndirect, CreateDIBitmap, CreateDCW and CreateICW, and the device context that the real print dialog returns.

HeldObjects() returns an atomic long named held. Each counted creation increments it before calling the real GDI function, and CountedDeleteObject and CountedDeleteDC decrement it before calling theirs. None of these functions looks at the handle it gives or receives. The number is therefore creations attempted minus deletions attempted, which equals the objects held only when each creation succeeds and each deletion concerns a counted object and succeeds.

The preview test takes HeldObjects() before some work and expects the same value afterwards. That is a leak check, so an error in either direction matters. A count that is too high reports a leak that does not exist, and one that is too low can hide a real one.

The hidden leak is the worse case. Suppose the count is 0, the code creates a bitmap with CreateCompatibleBitmap and forgets it, and it also creates a font with CreateFontW and deletes it properly. The bitmap brings held to 1, the font's creation is not counted, and DeleteObject on the font brings held back to 0. The comparison passes although a bitmap has leaked. If the handles are tracked, the bitmap's handle stays and the result is 1.

The false alarm comes from failure. If CreateDIBSection returns null for a bad BITMAPINFO, held still goes from 0 to 1, and correct code has nothing to delete afterwards. The count then stays at 1. When only handles that are not null are stored, the same call leaves 0. In the other direction, DeleteObject(nullptr) takes the present count from 0 to -1, a number of objects that cannot exist. With tracked handles it stays at 0.

I could patch the counter by incrementing only on a result that is not null and decrementing only when the real deletion returns TRUE. That solves the failures, but not the deletion of an object the double never saw, such as a pen or a brush. To decide whether a deletion concerns a held object, the double has to know which handles are held. A std::set<HGDIOBJ> answers that directly, and its size is the number that HeldObjects() should return.

One set is enough for both deletion functions. A font, a bitmap and a device context all convert to HGDIOBJ, and DeleteObject accepts any of them, so separate sets per kind would only create ways to look in the wrong one. Pens and brushes stay out of the result, because the header describes it as fonts, bitmaps and device contexts. Deleting a pen simply finds nothing to erase.

The set also makes it sensible to cover more creation functions. CreateFontW, CreateBitmap, CreateBitmapIndirect, CreateDIBitmap, CreateDCW and CreateICW make objects of the same three kinds, and at present a leak through them is not counted. Each gets a forwarding function and an import pointer in the same form as the existing ones. Typing the pointer with decltype of the real function keeps the compiler checking the longer signatures, such as the fourteen parameters of CreateFontW.

The print dialog needs its own treatment. When spooler.isReal is set, FakePrintDlgW forwards to the real PrintDlgW, and the device context is then made inside the system's library rather than through these import pointers. The caller still owns it and has to delete it, which currently subtracts one that was never added. I register dialog->hDC when the real call succeeds and the flags contain PD_RETURNDC or PD_RETURNIC. The flag test matters because without either flag the field is not a result of the dialog. The scripted branch calls CreateCompatibleDC, which goes through the counted pointer already, so registering there is unnecessary.

Threading needs more care than with an atomic. The job's thread creates and deletes while the test reads, so the set needs a mutex. Windows can also reuse a handle value as soon as an object is deleted. If the real deletion ran outside the lock, another thread could receive the same value and store it, and the first thread would then erase the new entry. Remove therefore holds the lock across both the real deletion and the erase. Add may create outside the lock, because a thread that receives a reused value has to wait for the erase before it can insert.

Erasing only after success means that a failed deletion leaves the object held. That is what the number should say, since the object still exists. It is also stricter than today, when a failed deletion counts as done. If the preview's code has such a failing deletion on an object it created, the balance in the preview test would reveal it. I expect that code to delete cleanly, but this still has to be checked by running the test.

Lifetime is another difference from an atomic long, which needs no dynamic construction or destruction. A set at namespace scope does, and a static object in another source file might create a font before the set is constructed or delete one after it is destroyed. I put the set and its mutex in one class and reach it through Held(), which makes it on first use and deliberately never destroys it. The single allocation left at exit is harmless in a test program.

The interface stays as it is. HeldObjects() still returns long, so the comparison with a long taken beforehand compiles as before. The real functions still receive their arguments unchanged, and Add hands the created handle straight back with its own type. The tracking does not touch the last error of a failed creation, because Add returns at once for null. The comments that speak of an atomic count, and the one saying that deletions take one whatever the object, become false and need rewriting.

A test should pin down the difference between calls and objects, always relative to a value taken beforehand. DeleteObject(nullptr) should leave the number alone, and so should creating and deleting a pen. A bitmap from CreateBitmap should raise it by 1 until it is deleted. Deleting the same bitmap a second time is best left out of a test, because the handle value may by then belong to something else.

The most valuable case is the masked leak: keep one bitmap from CreateCompatibleBitmap, create and delete a font through CreateFontW, and expect exactly 1 more than before. The present code gives no increase at all for that sequence. The real print dialog is awkward to automate because it can wait for a user, although PD_RETURNDEFAULT together with PD_RETURNDC would probably exercise that branch on a machine with a default printer.

@@ -2,8 +2,9 @@
  * Stands in for the system's print dialogs, print-job calls and GDI object calls by pointing their
  * import-table entries at local functions. Each print fake either forwards to the real function
  * when the script says isReal, or answers from the shared SpoolerScript and records its call under
- * a mutex. The GDI functions always forward to the real ones but add to or take from one atomic
- * count. Tests read the script through Spooler(), start from ResetSpooler(), and read
+ * a mutex. The GDI functions always forward to the real ones but keep the handles of the fonts,
+ * bitmaps and device contexts that are created through them until these are deleted. Tests read
+ * the script through Spooler(), start from ResetSpooler(), and read
  * SpoolerCalls() and HeldObjects() while or after the job's thread runs.
  */
 #include "tests/publishing/spooler_double.h"
@@ -11,8 +12,8 @@
 #include <commdlg.h>
 #include <winspool.h>
 
-#include <atomic>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -23,9 +24,47 @@
 SpoolerScript spooler;
 std::mutex callsMutex;  // the test looks at them while the job runs
 std::vector<std::string> calls;
-// Creations minus deletions made through the counted functions below; atomic because the job's
-// thread creates and deletes while the test reads.
-std::atomic<long> held = 0;
+
+// The handles of the fonts, bitmaps and device contexts that the code has and did not delete yet.
+// Locked because the job's thread creates and deletes while the test reads.
+class HeldHandles {
+ public:
+  // Takes what a creation returned and gives it back. A creation that failed leaves nothing to hold.
+  template <typename Handle>
+  Handle Add(Handle handle) {
+    if (handle == nullptr) return handle;
+    const std::lock_guard lock(mutex_);
+    handles_.insert(handle);
+    return handle;
+  }
+
+  // Deletes under the lock: the system may give the same handle to another thread right after the
+  // deletion, and that thread must not add it before it is erased here. An object that could not be
+  // deleted is still held, and one that was never added changes nothing.
+  template <typename Handle>
+  BOOL Remove(Handle handle, BOOL(WINAPI* deletion)(Handle)) {
+    const std::lock_guard lock(mutex_);
+    const BOOL isDeleted = deletion(handle);
+    if (isDeleted) handles_.erase(handle);
+    return isDeleted;
+  }
+
+  long Count() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<long>(handles_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<HGDIOBJ> handles_;
+};
+
+// Made at its first use and never destroyed, because static objects of other files may create
+// before this file's variables are constructed and delete after they are destroyed.
+HeldHandles& Held() {
+  static HeldHandles& handles = *new HeldHandles;
+  return handles;
+}
 
 // Looks the real function up by name each time it is called, loading the library, and casts the
 // address to the exact pointer type of the declared function.
@@ -51,7 +90,13 @@
 }
 
 BOOL WINAPI FakePrintDlgW(PRINTDLGW* dialog) {
-  if (spooler.isReal) return REAL("comdlg32", PrintDlgW)(dialog);
+  if (spooler.isReal) {
+    const BOOL isChosen = REAL("comdlg32", PrintDlgW)(dialog);
+    // The system makes this device context without the counted functions, but the code has to delete
+    // it like its own.
+    if (isChosen && (dialog->Flags & (PD_RETURNDC | PD_RETURNIC)) != 0) Held().Add(dialog->hDC);
+    return isChosen;
+  }
   // A call with PD_RETURNDEFAULT, which asks for the default printer without showing anything,
   // always fails here; only a shown dialog can succeed.
   const bool isQuestion = (dialog->Flags & PD_RETURNDEFAULT) == 0;
@@ -120,31 +165,48 @@
 }
 
 HFONT WINAPI CountedCreateFontIndirectW(const LOGFONTW* font) {
-  ++held;
-  return REAL("gdi32", CreateFontIndirectW)(font);
+  return Held().Add(REAL("gdi32", CreateFontIndirectW)(font));
+}
+HFONT WINAPI CountedCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                                DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                                DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
+  return Held().Add(REAL("gdi32", CreateFontW)(height, width, escapement, orientation, weight, italic, underline,
+                                               strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                               pitchAndFamily, face));
 }
 HBITMAP WINAPI CountedCreateCompatibleBitmap(HDC dc, int width, int height) {
-  ++held;
-  return REAL("gdi32", CreateCompatibleBitmap)(dc, width, height);
+  return Held().Add(REAL("gdi32", CreateCompatibleBitmap)(dc, width, height));
+}
+HBITMAP WINAPI CountedCreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* dots) {
+  return Held().Add(REAL("gdi32", CreateBitmap)(width, height, planes, bitCount, dots));
+}
+HBITMAP WINAPI CountedCreateBitmapIndirect(const BITMAP* bitmap) {
+  return Held().Add(REAL("gdi32", CreateBitmapIndirect)(bitmap));
+}
+HBITMAP WINAPI CountedCreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD flags, const void* dots,
+                                     const BITMAPINFO* form, UINT usage) {
+  return Held().Add(REAL("gdi32", CreateDIBitmap)(dc, header, flags, dots, form, usage));
 }
 HBITMAP WINAPI CountedCreateDIBSection(HDC dc, const BITMAPINFO* form, UINT usage, void** dots, HANDLE section,
                                        DWORD offset) {
-  ++held;
-  return REAL("gdi32", CreateDIBSection)(dc, form, usage, dots, section, offset);
+  return Held().Add(REAL("gdi32", CreateDIBSection)(dc, form, usage, dots, section, offset));
 }
 HDC WINAPI CountedCreateCompatibleDC(HDC dc) {
-  ++held;
-  return REAL("gdi32", CreateCompatibleDC)(dc);
-}
-// Both deletions take one from the count whatever the object, so the count only balances when
-// every created object is deleted once.
+  return Held().Add(REAL("gdi32", CreateCompatibleDC)(dc));
+}
+HDC WINAPI CountedCreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode) {
+  return Held().Add(REAL("gdi32", CreateDCW)(driver, device, port, mode));
+}
+HDC WINAPI CountedCreateICW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode) {
+  return Held().Add(REAL("gdi32", CreateICW)(driver, device, port, mode));
+}
+// Code deletes pens, brushes and regions through DeleteObject too; they were never added, so the
+// count stays as it is.
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
-  --held;
-  return REAL("gdi32", DeleteObject)(object);
+  return Held().Remove(object, REAL("gdi32", DeleteObject));
 }
 BOOL WINAPI CountedDeleteDC(HDC dc) {
-  --held;
-  return REAL("gdi32", DeleteDC)(dc);
+  return Held().Remove(dc, REAL("gdi32", DeleteDC));
 }
 
 }  // namespace
@@ -166,6 +228,12 @@
 decltype(&CreateCompatibleBitmap) __imp_CreateCompatibleBitmap = CountedCreateCompatibleBitmap;
 decltype(&CreateDIBSection) __imp_CreateDIBSection = CountedCreateDIBSection;
 decltype(&CreateCompatibleDC) __imp_CreateCompatibleDC = CountedCreateCompatibleDC;
+decltype(&CreateFontW) __imp_CreateFontW = CountedCreateFontW;
+decltype(&CreateBitmap) __imp_CreateBitmap = CountedCreateBitmap;
+decltype(&CreateBitmapIndirect) __imp_CreateBitmapIndirect = CountedCreateBitmapIndirect;
+decltype(&CreateDIBitmap) __imp_CreateDIBitmap = CountedCreateDIBitmap;
+decltype(&CreateDCW) __imp_CreateDCW = CountedCreateDCW;
+decltype(&CreateICW) __imp_CreateICW = CountedCreateICW;
 decltype(&DeleteObject) __imp_DeleteObject = CountedDeleteObject;
 decltype(&DeleteDC) __imp_DeleteDC = CountedDeleteDC;
 }
@@ -197,6 +265,5 @@
 }
 
 long HeldObjects() {
-  // Reads the atomic count once.
-  return held;
-}
+  return Held().Count();
+}
